When kq-title-watch is given a command that cannot be started, such as a misspelled program name, it still prints a "pid" line and goes on watching for titles that program will never set. If the fork itself fails, it even prints "pid -1". Anyone reading the output takes this for a program that ran but never changed its title. A command that cannot be started should produce no "pid" line, the reason should go to stderr, and the tool should exit with status 1 right away. Commands that start properly should print the same lines as today.

The part of the tool that launches the command prints "start" with a stamp, forks, and calls execvp in the child. The parent then prints "pid" with whatever fork returned. It looks neither at that return value nor at what became of the exec. The "pid" line therefore says only that fork has returned, while a reader will naturally take it to mean that the program is running.

Two failures are hidden this way. The common one is a failed exec: the name is wrong, the file is not executable, or the interpreter of a script is missing. The child then leaves through _exit(127), and nobody collects that status at this point. The rare one is a failed fork, where child is -1 and the parent prints that number as if it were a process id.

The consequence matters more here than in an ordinary launcher, because this is a measuring tool. Its output is a start time followed by title changes, and a missing title change is itself a result: the program was slow, or never set a title. A misspelled command produces exactly the same picture, after the tool has probably used up its whole watching time. The failure should therefore end the run at once and be named.

The parent has to learn the outcome of the exec before it prints "pid". The usual way is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child is still running this code and can write its errno into the pipe before it exits. The parent needs one blocking read and no guessed delay.

I considered calling waitpid with WNOHANG shortly after the fork and checking for status 127. That needs an arbitrary pause, and it confuses a failed exec with a program that really ran and returned 127, as a shell does for an unknown command. It also loses the reason, because an exit status does not carry errno. The alternative posix_spawnp reports exec errors more directly, but glibc's current version does not hand a script without an interpreter line to the shell, as execvp does. Such a script starts today, so I keep fork and execvp.

I put the launch into a function of its own, start_command, which returns the pid or -1 and hands the reason back through an error argument. A small helper, read_exec_error, does the read and turns it into an errno value, or 0 when the pipe closed without data. main then only decides what to print. The child still closes its copy of the X connection before the exec, as it does now, so a started program inherits neither that descriptor nor the pipe.

Take the command no-such-program. Under the present lines the output is a "start" line and then, say, "pid 4242", although process 4242 has done nothing but exit with 127. Under the new lines execvp sets errno to ENOENT, the child writes that value, and the parent reads a full int. start_command returns -1, and stderr gets "kq-title-watch: cannot start no-such-program: No such file or directory". The "start" line is still there, because its stamp has to be taken before the launch, but no "pid" line follows and the exit status is 1.

Take sleep 5 as the good case. The exec succeeds, both pipe ends vanish from the child, and the read returns 0 bytes. read_exec_error gives 0, start_command returns the child's pid, and "pid" is printed with it in the same format as today. The one difference is that the line now appears after the exec instead of right after the fork. That is a short wait, and the new program cannot have opened a window before its own exec, so none of its title changes can be missed because of it.

A few details need care. The parent must close its own write end before reading, otherwise the read never sees end of file and the tool hangs on every command that works. A read interrupted by a signal is repeated. errno has to be copied straight after the failing fork, pipe2 or execvp, before a later call such as close can overwrite it. When the exec has failed, the parent also calls waitpid on the child, which is about to exit anyway, so no zombie is left behind.

One case stays ambiguous: a child killed by a signal between fork and exec closes the pipe without writing, and the parent counts it as started. That window is very small, and the result is no worse than what happens now. A failure of pipe2 is treated like a failure of fork, since the command has not been started in either case and the message gives the reason.

Around this, the error value needs cerrno, O_CLOEXEC needs fcntl.h and waitpid needs sys/wait.h. pipe2 is not available on every Unix, which is no new restriction, because the opening comment already describes the clocks as Linux clocks. That comment also promises "pid" after the start without any condition, so it has to say what happens when the program cannot be started. A script that treats a "pid" line as certain will now have to allow for its absence, but the line it got before named a process that was not running the requested program.

A test should pin down both sides, and it needs an X display, so a virtual one is probably the practical choice. With a name that does not exist, and again with a file that lacks execute permission, it should expect a "start" line, no "pid" line, a message on stderr that names the command, and status 1 well before the limit given with --seconds. With a real command it should expect "start" and then "pid" with a positive number. A command that runs and itself exits with 127 belongs there as well, because it must still count as started.

@@ -3,16 +3,21 @@
 // tick count of the Linux program) or the raw monotonic clock (the one Wine
 // counts its tick count on). Watches every top-level window created after it
 // starts, or one window given by id; can start the program to watch itself,
-// printing "start <milliseconds>" just before and "pid <pid>" after.
+// printing "start <milliseconds>" just before and "pid <pid>" after. A program
+// that cannot be started gets no "pid" line: the reason goes to stderr and the
+// exit status is 1.
 //
 //   kq-title-watch [--clock boot|raw] [--seconds N] [--window ID] [-- COMMAND ARGS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,44 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows come and go
+
+// What became of the child's exec: its errno if the exec failed, or 0 if the
+// pipe closed without a word, which is what a successful exec does to it.
+int read_exec_error(int from_child) {
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(from_child, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Starts the command (a null-terminated argument list) and returns its pid once
+// the exec is through. Returns -1, with the reason in `error`, if it cannot be
+// started.
+pid_t start_command(Display* display, char** command, int& error) {
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ConnectionNumber(display));
+    execvp(command[0], command);
+    const int failure = errno;
+    const ssize_t sent = write(exec_pipe[1], &failure, sizeof failure);
+    (void)sent;  // nobody left to tell
+    _exit(127);
+  }
+  error = child < 0 ? errno : 0;
+  close(exec_pipe[1]);  // or the read below would never see the end
+  if (child > 0) error = read_exec_error(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (error == 0) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
 
 }  // namespace
 
@@ -95,11 +138,12 @@
   if (command > 0 && command < argc) {
     std::printf("start %.3f\n", stamp());
     std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-      close(ConnectionNumber(display));
-      execvp(argv[command], argv + command);
-      _exit(127);
+    int error = 0;
+    const pid_t child = start_command(display, argv + command, error);
+    if (child < 0) {
+      std::fprintf(stderr, "kq-title-watch: cannot start %s: %s\n", argv[command], std::strerror(error));
+      XCloseDisplay(display);
+      return 1;
     }
     std::printf("pid %d\n", static_cast<int>(child));
     std::fflush(stdout);
